The agent's private home is shared, and `prepare_home` can run on two threads at once: a status check passes no prompt while a turn passes its own. The two runs can interleave. A status check that finds no profile yet can write the default prompt over the one a turn has just written, so the agent may start with the wrong instructions. Both runs can also work on the login file at the same moment. Within this process, one preparation should finish before the next begins. What a single preparation produces, and the errors it returns, should stay as they are.

`prepare_home` does several things in sequence to one directory tree: it creates the folders, resolves the executable for the hook, replaces `config.toml`, links the user's login file, writes the profile and finally records the home. None of these steps is guarded against a second call doing the same. The only mutex involved is `exe_lock()`, which covers the executable override and the last home, not the files.

Two callers matter here. The status check calls `prepare_home` with `std::nullopt` as the prompt and runs on the blocking pool. A turn calls it with its own `system_prompt`, from the window's main thread. Both resolve the home from the same data directory, so they write to the same files, and the two threads can overlap.

The clearest fault is in the profile step. Without a prompt, the code calls `lstat` on the profile path and fills `text` with the default prompt when no regular file is there. The write comes afterwards, as a separate operation. Between the check and the write, another thread can put a real profile in place, and the first thread then replaces it on the strength of an answer that is no longer true.

Take a fresh data directory, a status check and a turn whose prompt is "Kısa yanıt ver.". Under the present code, the status check's `lstat` returns -1, so `text` becomes the default profile. The turn then writes the profile containing "Kısa yanıt ver." and returns successfully. The status check resumes and writes the default over it. Both calls report success, yet the file holds the default prompt. The turn's child, which probably reads its profile from that path at start-up, gets the wrong instructions.

With preparations serialised, only two orders remain for that input. If the status check goes first, it writes the default and the turn then replaces it with "Kısa yanıt ver.". If the turn goes first, the status check's `lstat` finds a regular file and writes nothing. In both orders the file ends up with the turn's prompt, which is the result I want.

The login step has the same weakness. `link_user_auth` takes no lock and is not atomic, and it may move a newer private copy over the user's own file before it restores the link. Two overlapping calls could each decide what to do from a state that the other is already changing. What exactly happens then depends on the order of its internal steps, which I would have to check, but a user's login is not something to leave to that chance.

I considered a narrower remedy for the profile alone: create the default only if the name is still free, using an exclusive create. That closes the check-then-write window, but a symbolic link at the path must still be replaced by the default, and an exclusive create refuses a link. It would also do nothing for the login file. One mutex held for the whole preparation covers both cases and leaves each step's own logic as it is.

Reusing `exe_lock()` is tempting because it already exists, but it does not fit. `std::mutex` is not recursive, and `prepare_home` takes `exe_lock()` itself, both inside `executable_path` and when it records the home. Holding it from the start would deadlock on the first call. In addition, `last_prepared_home` serves the exit hook, which should not have to wait for file writes. So I add a separate `prepare_lock()`, allocated once and never destroyed, in the same way as the existing mutex.

With two mutexes, the order in which they are taken matters. `prepare_home` holds `prepare_lock()` and takes `exe_lock()` briefly inside it. The other users of `exe_lock()`, namely `set_gate_executable` and `last_prepared_home`, do not take `prepare_lock()`, so no cycle is possible. I state that order in a comment next to the place where the home is recorded, because a later change could easily break it.

The turn calls this on the main thread, so I have to consider how long it can be blocked. The lock covers a few folder operations, two small file writes and the login link, which the main thread already performs for its own preparation. At worst it waits for another preparation of the same kind. The slow part of starting a child is the login shell's `PATH`, and that is asked for in `base_command`, which callers invoke after `prepare_home` has returned. It therefore never runs under this lock. I also call `host.data_dir()` before taking the lock, so no call into the host happens while it is held.

I also split the body into steps, so that it is plain what happens under the lock. `make_folders` keeps the same list in the same order and absorbs `private_dir`, which only forwarded a result. `write_config` resolves the executable and replaces `config.toml`. `write_profile` holds the check and the write together, with the `lstat` test in `has_profile`. The order of the steps stays the same, so when several things would fail, the caller still receives the first error, with the same text and code.

The profile rules need care, because the condition is now written the other way round. Today the default is written when `lstat` fails or the entry is not a regular file. `has_profile` returns true when `lstat` succeeds and the entry is a regular file, which is the exact negation, and `write_profile` returns early only when there is no prompt and that is true. An empty prompt still counts as given, since the test is on the optional and not on its contents. For example, `""` over an existing profile is written both before and after, while `std::nullopt` leaves an existing regular file alone.

Some limits are deliberate. The lock orders preparations, but it does not tie a profile to the child started later, so two turns with different prompts still share one file, and the last one to prepare decides its contents. It also cannot stop a running agent from refreshing its login file during the link step. Both would need a different layout of the home or cooperation from the agent, and neither belongs in this change.

A test should run a preparation without a prompt and one with a prompt on two threads against a fresh data directory, many times over, and require after both have finished that the profile equals `profile_md` of the given prompt. Single-threaded cases should pin the rest: no profile gives the default, an existing regular file survives a call without a prompt, a symbolic link at the path is replaced, and a given prompt always wins. A final check could call `last_prepared_home` after a successful preparation, which would also reveal a deadlock between the two mutexes.

@@ -23,6 +23,15 @@
 // Guards both the override and the last home. Like them it is allocated once and never destroyed,
 // so it stays usable while the process exits and static objects are torn down.
 std::mutex& exe_lock()
+{
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// Held for the whole of one preparation, so that two threads never interleave their steps on the
+// shared home. It is apart from exe_lock() because last_prepared_home() serves the exit hook,
+// which must not wait for file writes. Never destroyed, for the same reason as exe_lock().
+std::mutex& prepare_lock()
 {
     static auto* m = new std::mutex;
     return *m;
@@ -60,66 +69,85 @@
 
 std::string default_prompt() { return "Sen velorin.ai'ın hukuk araştırma asistanısın."; }
 
-// Walked from the data directory without following a link below it.
-util::Result<void> private_dir(fs::path const& data, fs::path const& dir)
-{
-    if (auto made = util::files::make_private_dir(data, dir); !made)
-        return made.error();
-    return {};
-}
-
-} // namespace
-
-void set_gate_executable(std::optional<std::string> path)
-{
-    std::lock_guard guard(exe_lock());
-    exe_override() = std::move(path);
-}
-
-std::optional<fs::path> last_prepared_home()
-{
-    std::lock_guard guard(exe_lock());
-    return last_home();
-}
-
-std::string vendor_method(std::string_view path) { return "_" + std::string(vendor_domain) + std::string(path); }
-
-util::Result<fs::path> prepare_home(app::Host& host, std::string const& mcp_url, std::optional<std::string> const& prompt)
-{
-    fs::path const data = host.data_dir();
-    fs::path const home = home_dir(data);
+// The steps of prepare_home. Each one expects the caller to hold prepare_lock().
+
+// Every folder is walked to from the data directory without following a link below it.
+util::Result<void> make_folders(fs::path const& data, fs::path const& home)
+{
     // Parents are listed before their children, and the first failure ends the preparation.
     for (fs::path const& dir : { home.parent_path(), home, home / "work", home / "tmp", home / "profile", grok_dir(home) })
-        if (auto made = private_dir(data, dir); !made)
+        if (auto made = util::files::make_private_dir(data, dir); !made)
             return made.error();
+    return {};
+}
+
+util::Result<void> write_config(fs::path const& data, fs::path const& home, std::string const& mcp_url)
+{
     auto exe = executable_path();
     if (!exe)
         return exe.error();
     // Replaced by rename, never truncated in place: a child starting now
     // reads either the old file or the new one, never half of one.
-    if (auto w = util::files::write_private_replace(data, grok_dir(home) / "config.toml", config_toml(mcp_url, gate_command(*exe))); !w)
+    return util::files::write_private_replace(data, grok_dir(home) / "config.toml", config_toml(mcp_url, gate_command(*exe)));
+}
+
+// lstat looks at the entry itself, so a symbolic link or a folder at this path does not count as
+// a profile.
+bool has_profile(fs::path const& profile)
+{
+    struct stat st { };
+    return ::lstat(profile.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A given prompt is always written. Without one an existing profile is kept, and the default is
+// written only when there is none. The check and the write belong to one preparation: apart, the
+// default could replace a prompt that another thread wrote in between.
+util::Result<void> write_profile(fs::path const& data, fs::path const& profile, std::optional<std::string> const& prompt)
+{
+    if (!prompt && has_profile(profile))
+        return {};
+    return util::files::write_private_replace(data, profile, profile_md(prompt.value_or(default_prompt())));
+}
+
+} // namespace
+
+void set_gate_executable(std::optional<std::string> path)
+{
+    std::lock_guard guard(exe_lock());
+    exe_override() = std::move(path);
+}
+
+std::optional<fs::path> last_prepared_home()
+{
+    std::lock_guard guard(exe_lock());
+    return last_home();
+}
+
+std::string vendor_method(std::string_view path) { return "_" + std::string(vendor_domain) + std::string(path); }
+
+util::Result<fs::path> prepare_home(app::Host& host, std::string const& mcp_url, std::optional<std::string> const& prompt)
+{
+    fs::path const data = host.data_dir();
+    fs::path const home = home_dir(data);
+    // A status check and a turn may prepare the same home at once: the second one waits here until
+    // the first has finished or failed.
+    std::lock_guard preparing(prepare_lock());
+    if (auto made = make_folders(data, home); !made)
+        return made.error();
+    if (auto w = write_config(data, home, mcp_url); !w)
         return w.error();
+    // link_user_auth takes no lock and is not atomic; prepare_lock() keeps two preparations from
+    // working on the login file at the same moment.
     // The result is dropped on purpose: a user without a login still gets a prepared home. With
     // HOME unset there is no path to link to, and the step is skipped.
     if (char const* user_home = std::getenv("HOME"); user_home != nullptr)
         (void)auth_link::link_user_auth(grok_dir(home) / "auth.json", fs::path(user_home) / ".grok/auth.json", "grok");
     fs::path const profile = home / "profile/velorin.md";
-    std::optional<std::string> text;
-    if (prompt) {
-        text = profile_md(*prompt);
-    } else {
-        struct stat st { };
-        // lstat looks at the entry itself, so a symbolic link or a folder at this path does not
-        // count as a profile and the default is written. An existing regular file is kept when no
-        // prompt was given.
-        if (::lstat(profile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            text = profile_md(default_prompt());
-    }
-    if (text)
-        if (auto w = util::files::write_private_replace(data, profile, *text); !w)
-            return w.error();
+    if (auto w = write_profile(data, profile, prompt); !w)
+        return w.error();
     // Reached only after every required step succeeded, so last_prepared_home() never names a home
-    // whose preparation failed.
+    // whose preparation failed. exe_lock() is taken while prepare_lock() is held, here and in
+    // executable_path(); the opposite order would risk a deadlock.
     std::lock_guard guard(exe_lock());
     last_home() = home;
     return home;
